When a test asks GameWorld for a path that matches nothing, the process aborts with only "no object or component at '...'". That line doesn't say whether an object or its component is missing, or which name in the path is wrong, and the captured log is lost with the process. The failure should say where the path stops matching, which names exist at that point, and what the log last recorded. Click's failure for a button with no layout rectangle should also identify the button and its components. Existing message wording should stay recognisable, and Missing must still abort.

Missing has one sentence for two different mistakes. It adds the failure "no object or component at", followed by the quoted path, and then calls std::abort. The comment there says that both Object and Get dereference their pointer right after this call, so the sentence has to cover an object that does not exist as well as an object that exists without the requested component. The reader cannot tell which of the two happened.

The abort makes this worse than an ordinary weak message. After a normal failure, a test can go on and print more, and teardown still runs. Here the message is the last thing the process says. The log captured by the world sits in memory, so it disappears with the process, although a warning or an error in it is often the best hint as to why an object never appeared. Whatever the developer needs therefore has to be in the message itself.

Removing the abort is not an option, because the callers would then dereference a null pointer. Throwing an exception instead would change how a failing test ends, which is a separate decision. Giving Missing a second parameter for the kind of failure would touch its declaration and the Get template in the header. None of that is necessary, because the scene itself can answer the question: if the whole path still resolves to an object, the component must be what is missing.

So I put the diagnosis in file-local helpers. FoundPart asks Scene::FindObject for the full path and then cuts off the last name at each '/' until something resolves or nothing is left. Using FindObject for the prefixes, rather than walking the children with my own loop, means the diagnosis follows the same matching rules as the lookup that failed. Each probe repeats a search, but that cost only arises once, just before the process ends.

WhyMissing turns that prefix into one of four explanations. A scene without roots gets a question about whether Start succeeded, since listing nothing would not help. An empty prefix means that the first name is wrong, so the root objects are listed. A prefix as long as the path means that the object is there, so its component type names are listed. Anything in between names the last object that was found, the first child name that was not, and the children that do exist.

Take a test that asks for "UI/Result/Wim/Next" when "UI/Result" has the children Win and Lose. Today it prints "no object or component at 'UI/Result/Wim/Next'" and nothing else. With the new lines the same text continues with "'UI/Result' has no child 'Wim'; its children:" and then Win and Lose on lines of their own, so the typing error is obvious. Similarly, a Get for a Button on an existing object that only carries a RectTransform now says that the object lacks the component asked for and lists RectTransform.

The log needs a limit, because a world that has run many frames may have written a lot and the path diagnosis should not drown in it. I show the newest 20 lines, since the newest are the ones closest to the failed lookup. With 25 captured lines, the loop starts at index 5 and prints through index 24. With 20 or fewer it starts at 0 and prints them all. An empty log is stated as such, so that its absence is not mistaken for a forgotten feature.

Click has a smaller version of the same weakness. Its assertion says "the button has no layout rectangle" without saying which button, and a test that clicks several buttons has to be searched for the culprit. The button knows its owner, so the message can add the owner's path and the components it holds. The assertion stays fatal to Click alone, as the comment above it says, and the tap still does not happen. I do not make Click reject inactive or covered buttons, because a test may deliberately click one to check that nothing happens.

Some details need care. A path ending in '/' probably does not resolve in full, and the message then shows an empty child name, which is accurate enough to point at the stray slash. An object without children or components prints " none" after the colon instead of leaving the sentence open. TypeName returns a string_view, so the helpers append it to a std::string rather than using operator+, which does not accept that combination in C++20. The old opening words stay at the front of both messages, so anyone searching output for them still finds them.

A test for this has to let a child process die. Googletest prints failures to standard output, while a death test matches standard error, so the child would need a listener that copies the failure message to standard error. The cases to pin down are a wrong first name, a wrong name in the middle, an existing object without the component, and a world on which Start was never called. A further case with more than 20 log lines should check that the oldest one is left out. Lookups that succeed do not reach any of the new helpers.

@@ -2,18 +2,24 @@
  * Builds a game on layered content and drives it with queued pointer input. The constructor points
  * process-wide services such as storage, input, the random seed and the event sink at this world,
  * so two worlds alive at once would disturb each other. Down, Move and Up only queue an event; Tap
- * and Click also run the frames that consume it.
+ * and Click also run the frames that consume it. A path that names nothing ends the test process,
+ * so its failure message says where the path stops matching and repeats the last log lines.
  */
 #include "tests/support/GameWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Random.h"
 #include "engine/runtime/EngineTypes.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "game/GameTypes.h"
@@ -21,6 +27,61 @@
 #include "tests/support/TestTypes.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many of the newest captured log lines the failure for a missing path repeats.
+constexpr std::size_t kLogLinesShown = 20;
+
+void AddItem(std::string& text, std::string_view item) {
+    text += "\n  ";
+    text += item;
+}
+
+std::string ListObjects(const std::vector<engine::SceneObject*>& objects) {
+    std::string text;
+    for (const engine::SceneObject* object : objects) AddItem(text, object->Name());
+    return text.empty() ? " none" : text;
+}
+
+std::string ListComponents(const engine::SceneObject& object) {
+    std::string text;
+    for (const auto& component : object.Components()) AddItem(text, component->TypeName());
+    return text.empty() ? " none" : text;
+}
+
+// The longest leading part of `path` that names an object; empty when its first name is unknown.
+std::string_view FoundPart(const engine::Scene& scene, std::string_view path) {
+    while (!path.empty() && scene.FindObject(path) == nullptr) {
+        const std::size_t slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return path;
+}
+
+std::string WhyMissing(const engine::Scene& scene, std::string_view path) {
+    if (scene.Roots().empty()) return "the scene has no objects; did Start succeed?";
+    const std::string_view found = FoundPart(scene, path);
+    if (found.empty()) return "no such root object; the roots:" + ListObjects(scene.Roots());
+    const engine::SceneObject& object = *scene.FindObject(found);
+    if (found.size() == path.size())
+        return "the object lacks the component asked for; it has:" + ListComponents(object);
+    const std::string_view rest = path.substr(found.size() + 1);
+    const std::string_view child = rest.substr(0, rest.find('/'));
+    return "'" + std::string(found) + "' has no child '" + std::string(child) +
+           "'; its children:" + ListObjects(object.Children());
+}
+
+std::string LastLogLines(const engine::MemoryLogSink& sink) {
+    const std::vector<std::string> lines = sink.Lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the last log lines:";
+    const std::size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) AddItem(text, lines[i]);
+    return text;
+}
+
+}  // namespace
 
 GameWorld::GameWorld()
     : fixtures_(std::string(RUNNER_FIXTURES_DIR) + "/game"),
@@ -64,7 +125,10 @@
 }
 
 void GameWorld::Missing(const std::string& path) {
-    ADD_FAILURE() << "no object or component at '" << path << "'";
+    // The captured log is lost with the process, so the message has to carry its end.
+    ADD_FAILURE() << "no object or component at '" << path << "': "
+                  << WhyMissing(world_.scene, path) << "\n"
+                  << LastLogLines(log.sink);
     // Object and Get dereference their pointer right after this call, so it must not return; a
     // recorded failure alone would let the test run on.
     std::abort();
@@ -84,7 +148,8 @@
 void GameWorld::Click(engine::Button& button) {
     const auto* rect = button.GetComponent<engine::RectTransform>();
     // A failed ASSERT leaves only this function: the calling test carries on, without the tap.
-    ASSERT_NE(rect, nullptr) << "the button has no layout rectangle";
+    ASSERT_NE(rect, nullptr) << "the button has no layout rectangle: '" << button.Owner().Path()
+                             << "' has:" << ListComponents(button.Owner());
     const engine::Rect r = rect->ScreenRect();
     Tap(r.Center());
 }
